In the batch window tests, temporary folders are cleared of non-UTF-8 names only by the last statement of one test. If a check in that test fails first, the statement never runs. QTemporaryDir cannot remove such names, so the folder stays on the machine. Nothing checks either that the temporary folders were created in the first place. Please have the program and browsed folders removed after each test, whether it passed or failed. A test should fail if its folders cannot be removed, and it should not run if they could not be made.

The clearing of the browsed folder sits in the wrong place. clearFolder(folder()) is the last statement of a test that works with names in raw CP932 bytes. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any such failure in the test's own body above that statement skips it. The checks just before it show this: if m_real.exists(cp932Folder) is false, the function returns and the folder keeps whatever it holds at that moment.

That matters because of how the folders are disposed of. m_browsed and m_programFolder are QTemporaryDir objects, and init replaces them for the next test, which makes the old ones remove their directories. The helper clearFolder exists because QTemporaryDir cannot remove names that are not UTF-8. A failed run therefore leaves a directory in the temporary location, and a developer who repeats a failing test while working on it collects one more each time.

Qt Test already has a hook for this. A private slot called cleanup runs after each test function and each data row, including when a check ended the test early. I move the clearing there. A scope guard inside the one test would also survive an early return, but it would protect that test alone, and the next test that creates such names would have to remember it. Clearing at the start of init would come one test late and would miss the last test altogether.

The order inside cleanup matters. The form is built on the file system and the folders, so m_form.reset() comes first. init does that today, before it replaces them. With cleanup running after every test, the reset in init has nothing left to do, so it moves along with its reason. shared::reset() stays at the start of init, so the shared values are still reset before each test builds its form.

I clear both folders and not only the browsed one. A batch moves files through the work folder, which follows from the program folder, so a test that fails at a bad moment can probably leave a raw name there too. After clearing, I call QTemporaryDir::remove() and note the path of any folder where it returns false. Both folders are handled before the QVERIFY2, so trouble with one does not leave the other untouched. That check is also what pins the behaviour: without the clearing, a raw name left in a folder makes remove() return false, and the test is reported as failed with the path that remains.

There is a second gap in init. It constructs both QTemporaryDir objects and never asks whether the directories exist. When creation fails, for instance because the temporary location is full or read-only, path() is empty. A file name joined to an empty folder probably gives something like "/a b.txt", which is outside any temporary folder. I check isValid() on both and give errorString() as the message. A failing check in init keeps Qt Test from running the test function, so nothing is written to such a path.

This makes a guard in cleanup necessary, because cleanup may still be called after init has failed. Calling clearFolder with an empty path could reach files that do not belong to the test, so an invalid folder is skipped. A null check on the pointers is not needed, since init assigns both before its first check. The QTemporaryDir destructor tries to remove the directory again later, and that is harmless when it is already gone.

Two cases show the difference. Say a browsed folder holds a folder named with the bytes 8E CA 90 5E, and the check on cp932Folder fails. Today the function returns, clearFolder is skipped, and the directory remains after m_browsed is destroyed. With cleanup, the form goes, the folder is emptied, remove() returns true, and the original failure is the one reported. In the second case the browsed directory cannot be created. Today the test goes on with an empty folder(); then init stops with Qt's error text and cleanup skips that folder.

@@ -3,8 +3,9 @@
  * folder, builds a Form1 over a FaultyFileSystem that wraps the real one, and acts through clicks,
  * key presses or runBatchMove with its own naming rule. Results are judged by the names and
  * contents on disk, the lists' folder and entries, the boxes ScriptedMessages recorded, and the
- * move count. init gives every test fresh program and browsed folders. makeForm must come after
- * the files a test wants listed, since the list is read when the form opens the folder.
+ * move count. init gives every test fresh program and browsed folders, and cleanup takes them off
+ * the disk again whether the test passed or failed. makeForm must come after the files a test
+ * wants listed, since the list is read when the form opens the folder.
  */
 #include "batch/renamehistory.h"
 #include "batch/twophasemove.h"
@@ -62,14 +63,16 @@
 
 } // namespace
 
-// Every private slot is one test, and a slot with a _data twin runs once per row. QTest calls init
-// before each run, so the folders, file system, boxes and form are rebuilt every time.
+// Every private slot but init and cleanup is one test, and a slot with a _data twin runs once per
+// row. QTest calls init before each run, so the folders, file system, boxes and form are rebuilt
+// every time, and cleanup after each run, even one that a failed check ended early.
 class TestBatchWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
 
     void cancelMovesAndRereadsNothing_data();
     void cancelMovesAndRereadsNothing();
@@ -125,15 +128,35 @@
 void TestBatchWindow::init()
 {
     shared::reset();
-    // The old form goes before the file system and folders it was built on are replaced.
-    m_form.reset();
     // Recorded boxes are dropped so that each test counts only its own.
     m_messages.clear();
     m_programFolder = std::make_unique<QTemporaryDir>();
     m_browsed = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and the files of a test would land
+    // somewhere else. A failure here keeps the test from running.
+    QVERIFY2(m_programFolder->isValid(), qPrintable(m_programFolder->errorString()));
+    QVERIFY2(m_browsed->isValid(), qPrintable(m_browsed->errorString()));
     m_fs = std::make_unique<FaultyFileSystem>(m_real);
     // The window's batches move files through the folders they hold open, and only there.
     m_fs->forbidPathMoves();
+}
+
+void TestBatchWindow::cleanup()
+{
+    // The form goes before the folders it was built on.
+    m_form.reset();
+    QStringList remaining;
+    for (QTemporaryDir *made : {m_browsed.get(), m_programFolder.get()}) {
+        // Where init could not make the folder, its path is empty and must not be cleared.
+        if (!made->isValid())
+            continue;
+        // QTemporaryDir cannot remove names that are not UTF-8, so the folder is emptied first.
+        clearFolder(made->path());
+        if (!made->remove())
+            remaining.append(made->path());
+    }
+    // Checked after both folders had their turn, so that one failure does not spare the other.
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char('\n'))));
 }
 
 void TestBatchWindow::makeForm()
@@ -878,7 +901,6 @@
     QVERIFY2(m_messages.shown().first().details.endsWith(QStringLiteral("フォルダ名\n写真 → 写真")), qPrintable(m_messages.shown().first().details));
     QVERIFY(m_real.exists(cp932Folder));
     QCOMPARE(m_form->Dir1->path(), cp932Folder);
-    clearFolder(folder());
 }
 
 // QTEST_MAIN makes the QApplication the widgets need and runs every test slot.
